The interface setup tests check much less once dynamic object buffering is involved. With it enabled, a successful setup's result is not checked, nor are the switches channel 1 receives, and no case covers channel 1 failing. After a refused enable or a reopened board, the setup's result and switches are ignored too. A wrong argument or a swallowed status on those paths would go unnoticed. Please have the buffering tests check setup as thoroughly as the plain FIFO mode test does, and cover enabling buffering after a first setup. Existing checks must stay.

CANPC_initialize_interface behaves in two ways. Channel 1 is always given the ten switches first. Channel 2 is then either put in FIFO mode through enable_fifo or, when dynamic object buffering is on, given the same ten switches. The tests describe both ways, but they do so with very different care.

The plain case is the thorough one. InterfaceSetupWithoutDynamicBufferingPutsChannelTwoInFifoMode requires result 0 and exactly two calls, and it compares channel 1's operation, number and arguments with kSwitchArgs. The only thing it leaves out is that enable_fifo carries no arguments of its own.

The dynamic case is thinner. DynamicBufferingAppliesTheSameSwitchesToBothChannels scripts channel 2 to fail with -42 and inspects only log[1]. It never looks at log[0], although its name promises both channels, and it never sees a setup that succeeds. No test makes channel 1 fail while buffering is on.

The remaining three setups check less still. After a refused enable, both tests discard the return value of initialize_interface and compare only the operation of the second call. The reopening test does compare operations and channels for the whole log, but it also discards the result and does not look at the switches.

A concrete example shows what slips through. Suppose the dynamic branch passed 0 instead of -12 as channel 1's second switch. The present dynamic test still sees -42 returned, two calls, and correct arguments in log[1], so it passes. With channel 1's arguments compared against kSwitchArgs, the recorded 0 differs from the expected -12 and the test fails.

A second example concerns status. Suppose the dynamic branch ignored a code of -43 from channel 1 and went on to channel 2, returning 0. Nothing in the present tests notices. A case that scripts -43 on channel 1 expects -43 back and a log with only channel 1's initialize_interface, so both the wrong result and the extra call are caught. The wrapper's header states this rule for set-up calls: they stop at channel 1's failure and return it, and otherwise return channel 2's result.

I want one description of a complete setup, used wherever both channels are reached. A helper, expect_interface_setup, reads the log, requires two calls, checks channel 1 against kSwitchArgs, and then checks channel 2 according to a small enum. ChannelTwo::kFifoMode means enable_fifo with an empty argument list, and ChannelTwo::kSameSwitches means initialize_interface with kSwitchArgs. The enum makes each call site say which outcome it expects, where a bare bool would need a comment.

The obvious alternative is a parameterised suite that runs the same cases with buffering off and on. I decide against it because the buffering choice survives closing and reopening the board, so it is probably state that lasts as long as the process. GoogleTest registers parameterised instances late, so a case that needs buffering off could run after tests that turn it on, if the suite ever runs in one process. Plain TEST_F cases in a deliberate order avoid that dependence.

The same concern decides where the new transition case goes. DynamicBufferingTakesEffectAtTheNextInterfaceSetup starts with buffering off, expects FIFO mode, enables buffering, clears the log and expects the same switches on both channels. I place it ahead of DynamicBufferingAppliesTheSameSwitchesToBothChannels, so no test above it in these lines has enabled buffering. Because it calls the helper twice, each call gets a SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which setup went wrong.

The existing dynamic test splits according to outcome. The original name keeps the check that enabling reaches channel 1 and then channel 2, and it gains a successful setup that must return 0. The -42 check moves into its own case for channel 2 refusing the switches, with the arguments of both channels compared. The stop at channel 1's failure becomes the third case. No earlier expectation is lost in the split.

For the refused enables, the expected result of the following setup is 0. The scripts there concern enable_dyn_obj_buf only, and the recording double returns 0 for operations that have no script. So a refusal with -51 leads to a clean setup in FIFO mode, and a refusal by channel 2 with -52 leads to a clean setup with the same switches. The case where enable_fifo itself returns -44 also gains the full log check, because channel 2's failure must not alter what was sent.

In the reopening test, the helper replaces the comparison of operation and channel pairs. It is strictly stronger, since it requires the same two operations on the same two channels and adds the ten switches on each. The setup's result is pinned to 0 as well. The CANPC_enable_fifo call before it stays, so the test still shows that enabling FIFO mode after reopening does not displace dynamic buffering.

Two details in the helper need care. The ASSERT_EQ on the log size returns only from the helper, which is enough because indexing happens after it and no caller does further work that relies on the size. The empty argument list comes from recording::args with no arguments, which yields an empty vector. That fits how the double records calls, since it keeps the handle in a field of its own and the switches compare equal to kSwitchArgs without it.

@@ -15,20 +15,31 @@
 
 const std::vector<int64_t> kSwitchArgs(std::begin(kSwitches), std::end(kSwitches));
 
-TEST_F(OpenBoard, InterfaceSetupWithoutDynamicBufferingPutsChannelTwoInFifoMode) {
-  EXPECT_EQ(initialize_interface(), 0);
+// What an interface setup asks of channel 2 once channel 1 has taken the switches.
+enum class ChannelTwo { kFifoMode, kSameSwitches };
+
+// Expects the log to hold exactly one interface setup, and that it reached both channels.
+void expect_interface_setup(ChannelTwo expected) {
   const auto log = recording::calls();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].op, "initialize_interface");
   EXPECT_EQ(log[0].channel, 1);
   EXPECT_EQ(log[0].args, kSwitchArgs);
-  EXPECT_EQ(log[1].op, "enable_fifo");
+  const bool same = expected == ChannelTwo::kSameSwitches;
+  EXPECT_EQ(log[1].op, same ? "initialize_interface" : "enable_fifo");
   EXPECT_EQ(log[1].channel, 2);
+  EXPECT_EQ(log[1].args, same ? kSwitchArgs : args());
+}
+
+TEST_F(OpenBoard, InterfaceSetupWithoutDynamicBufferingPutsChannelTwoInFifoMode) {
+  EXPECT_EQ(initialize_interface(), 0);
+  expect_interface_setup(ChannelTwo::kFifoMode);
 }
 
 TEST_F(OpenBoard, InterfaceSetupReportsChannelTwoRefusingFifoMode) {
   recording::script("enable_fifo", 2, {-44});
   EXPECT_EQ(initialize_interface(), -44);
+  expect_interface_setup(ChannelTwo::kFifoMode);
 }
 
 TEST_F(OpenBoard, InterfaceSetupStopsAtChannelOnesFailure) {
@@ -37,17 +48,41 @@
   EXPECT_EQ(reached(), (std::vector<Reached>{{"initialize_interface", 1}}));
 }
 
+TEST_F(OpenBoard, DynamicBufferingTakesEffectAtTheNextInterfaceSetup) {
+  EXPECT_EQ(initialize_interface(), 0);
+  {
+    SCOPED_TRACE("setup before dynamic buffering");
+    expect_interface_setup(ChannelTwo::kFifoMode);
+  }
+  ASSERT_EQ(CANPC_enable_dyn_obj_buf(), 0);
+  recording::clear_calls();
+  EXPECT_EQ(initialize_interface(), 0);
+  SCOPED_TRACE("setup after dynamic buffering");
+  expect_interface_setup(ChannelTwo::kSameSwitches);
+}
+
 TEST_F(OpenBoard, DynamicBufferingAppliesTheSameSwitchesToBothChannels) {
   ASSERT_EQ(CANPC_enable_dyn_obj_buf(), 0);
   EXPECT_EQ(reached(), (std::vector<Reached>{{"enable_dyn_obj_buf", 1}, {"enable_dyn_obj_buf", 2}}));
+  recording::clear_calls();
+  EXPECT_EQ(initialize_interface(), 0);
+  expect_interface_setup(ChannelTwo::kSameSwitches);
+}
+
+TEST_F(OpenBoard, DynamicBufferingReportsChannelTwoRefusingTheSwitches) {
+  ASSERT_EQ(CANPC_enable_dyn_obj_buf(), 0);
   recording::script("initialize_interface", 2, {-42});
   recording::clear_calls();
   EXPECT_EQ(initialize_interface(), -42);
-  const auto log = recording::calls();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].op, "initialize_interface");
-  EXPECT_EQ(log[1].channel, 2);
-  EXPECT_EQ(log[1].args, kSwitchArgs);
+  expect_interface_setup(ChannelTwo::kSameSwitches);
+}
+
+TEST_F(OpenBoard, DynamicBufferingStopsSetupAtChannelOnesFailure) {
+  ASSERT_EQ(CANPC_enable_dyn_obj_buf(), 0);
+  recording::script("initialize_interface", 1, {-43});
+  recording::clear_calls();
+  EXPECT_EQ(initialize_interface(), -43);
+  EXPECT_EQ(reached(), (std::vector<Reached>{{"initialize_interface", 1}}));
 }
 
 TEST_F(OpenBoard, DynamicBufferingRefusedByChannelOneLeavesChannelTwoInFifoMode) {
@@ -55,16 +90,16 @@
   EXPECT_EQ(CANPC_enable_dyn_obj_buf(), -51);
   EXPECT_EQ(reached(), (std::vector<Reached>{{"enable_dyn_obj_buf", 1}}));
   recording::clear_calls();
-  initialize_interface();
-  EXPECT_EQ(recording::calls().at(1).op, "enable_fifo");
+  EXPECT_EQ(initialize_interface(), 0);
+  expect_interface_setup(ChannelTwo::kFifoMode);
 }
 
 TEST_F(OpenBoard, DynamicBufferingRefusedByChannelTwoIsReportedAndStillSet) {
   recording::script("enable_dyn_obj_buf", 2, {-52});
   EXPECT_EQ(CANPC_enable_dyn_obj_buf(), -52);
   recording::clear_calls();
-  initialize_interface();
-  EXPECT_EQ(recording::calls().at(1).op, "initialize_interface");
+  EXPECT_EQ(initialize_interface(), 0);
+  expect_interface_setup(ChannelTwo::kSameSwitches);
 }
 
 TEST_F(OpenBoard, DynamicBufferingSurvivesClosingAndReopening) {
@@ -73,8 +108,8 @@
   ASSERT_EQ(INIPC_initialize_board(nullptr), 0);
   CANPC_enable_fifo();
   recording::clear_calls();
-  initialize_interface();
-  EXPECT_EQ(reached(), (std::vector<Reached>{{"initialize_interface", 1}, {"initialize_interface", 2}}));
+  EXPECT_EQ(initialize_interface(), 0);
+  expect_interface_setup(ChannelTwo::kSameSwitches);
 }
 
 struct VersionCase {
